The owner tests for asynchronous calls begin every call with the default options. A cancellable shared between calls, and a context for the callback to be dispatched in, are therefore untested, although the rules on an owner's end matter most there. Please cover both. A shared cancellable should be the one the call gets. It should be cancelled by the end of an unanswered call's owner and left alone by an answered one. A call given a context should begin and be answered there, with the thread's previous default restored. An awaiting coroutine should be covered too.

The asynchronous half of these tests rests on HeldCall, which stands in for a GIO operation. Its start() returns a function that stores the cancellable, the callback and the data it is given, and answer() later runs that callback. This lets a test choose whether the answer comes before or after the owner's end. The fixture records nothing about the circumstances in which the call was begun, so a test cannot ask which main context was the thread's default at that moment.

The coroutine side has the same limit. awaitCall takes a HeldCall and a bool, and awaits glib::AsyncCall(call.start()) with no second argument. Every coroutine test built on it therefore gets the default CallOptions, and no test can hand the awaited call a cancellable or a context without a second helper.

CallOptions has two members, a cancellable shared with other calls and a context made the thread's default while the call begins. By default each call has a cancellable of its own. When an owner goes before the answer, the call cancels whichever cancellable it holds. Once the callback has run, the owner's end cancels nothing. These are the rules I want to pin down for the options.

The shared cancellable is where the ownership rule has the widest effect. With a private one, a wrong cancel harms only a call that has ended anyway. With a shared one, an answered first step that cancelled on its way out would stop the later steps of the same request. The opposite mistake, an unanswered call that failed to cancel, would leave its companions running.

I extend the existing helpers rather than write parallel ones. awaitCall gains a CallOptions parameter that defaults to an empty value, so a test that passes only the call and the flag keeps its meaning. The parameter is taken by value because the coroutine starts only when the loop turns, by which time a temporary at the call site is gone. The pointers inside it still have to be valid when the call begins, and the comment above awaitCall says so.

HeldCall gains a field, startedIn, which the start function fills from g_main_context_get_thread_default(). That is the right moment to look, because the context is pushed only while the call begins and popped straight afterwards. A null value there means the global default context, as GLib defines it, so the field needs no separate flag for "not given". I place it first in the struct with a comment to that effect.

A context made with g_main_context_new() has to be released even when an assertion ends a test early. I add a small deleter and a unique_ptr alias next to HeldCall, in the manner of the project's other GLib owners. The alias stays in the anonymous namespace, since only these tests need it. None of the tests gives this context to an event loop, so it turns only when a test iterates it. That makes the order of events certain.

The awaited test passes both options at once. Under the present lines, awaitCall(call, resumed) can only yield a cancellable made for that call. With the new parameter, call.cancellable must be the very object in shared, and call.startedIn must be the new context. The thread's default is read after the loop is created and compared again after the call has begun, so the check holds whatever the loop's constructor does with it. Ending the loop must then cancel shared, and the late answer must leave resumed false.

For glib::Call, I follow one cancellable through three calls that share a counter. The first call is answered while its owner lives, so finished becomes 1, and after the owner's end shared is still not cancelled. The second is left unanswered and its owner ends, which cancels shared. The third was begun before that and is still owned, so its HeldCall must report the same cancellation through the cancellable it recorded.

There is a subtle case in that third call. A cancelled cancellable does not mean an abandoned call, because GIO still answers after a cancel and the living owner is entitled to hear it. So kept.pending() must stay true after the cancel. Answering the second call leaves finished at 1, since its owner is gone, and answering the third takes it to 2. This separates cancelling an operation from dropping its handler, which a test with a single private cancellable cannot do.

For the context, checking startedIn alone would show only that a push took place. What the option promises is that the callback is dispatched there, so I also use a real GTask as the operation. GTask remembers the thread's default context at its creation. When it is returned at once from outside any source, it delivers its callback through a source attached to that context. The task is created inside the start function, which is just when the option applies.

The values there are easy to follow. A plain held call, begun without options, must record the earlier default, and its answer brings finished to 1. The task's call is then begun in the new context. One non-blocking turn of the global default context must leave it pending with finished still 1, and one turn of the given context must end it with finished at 2. I use non-blocking iterations so that a fault shows up as a failed expectation and not as a hang.

The same test then begins a task whose owner ends before the context is turned. The iteration must report that it dispatched something, otherwise an unchanged counter would prove nothing, and finished must remain 2. Every held callback in the new tests is eventually run, including that of the plain call. This matters because the callback releases the state it was handed, and a call that is never answered would leak it under a leak checker.

I considered setting the context through GlibEventLoop, which can be built on a context of its own. That would test where the coroutine runs and not where the call is begun, so it would miss the option. I also leave the existing expectations alone, because they describe the defaults. The header comment gains a clause on the recorded context, because it describes what HeldCall is for. No production code has to change, as each new expectation follows from how the calls already treat their options.

@@ -3,7 +3,8 @@
  * handlers, actions and asynchronous calls. The tests share one pattern: build an owner, let it
  * go, then trigger the GLib side and see that nothing of the owner's runs. For the asynchronous
  * calls HeldCall keeps the callback, so a test decides whether the answer comes before or after
- * the owner's end.
+ * the owner's end. It also notes the context a call began in, for the calls that are given a
+ * context or a shared cancellable.
  */
 #include "platform/linux/glib_actions.hpp"
 #include "platform/linux/glib_async.hpp"
@@ -85,8 +86,16 @@
     EXPECT_EQ(second, 2);
 }
 
+struct ContextUnref {
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+// Owns a main context that no event loop runs, so it turns only when the test iterates it.
+using Context = std::unique_ptr<GMainContext, ContextUnref>;
+
 // A call begun by the test, whose callback the test gives when it wants.
 struct HeldCall {
+    // The thread's default context while the call began; null stands for the global one.
+    GMainContext* startedIn = nullptr;
     // A reference of its own, so the tests can still ask whether the call was cancelled after its
     // owner is gone.
     glib::Object<GCancellable> cancellable;
@@ -101,6 +110,7 @@
             cancellable.reset(G_CANCELLABLE(g_object_ref(c)));
             done = d;
             data = p;
+            startedIn = g_main_context_get_thread_default();
         };
     }
     // Answers as GIO does, even after a cancel.
@@ -115,8 +125,9 @@
 
 // `resumed` turns true only if the coroutine went on and got a result. Both references are to
 // locals of the test, which declares them before the loop so that they outlive the coroutine.
-Task<void> awaitCall(HeldCall& call, bool& resumed) {
-    auto result = co_await glib::AsyncCall(call.start());
+// `options` is copied, but what it points to must still be there when the call begins.
+Task<void> awaitCall(HeldCall& call, bool& resumed, glib::CallOptions options = {}) {
+    auto result = co_await glib::AsyncCall(call.start(), options);
     resumed = result != nullptr;
 }
 
@@ -149,6 +160,28 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(GlibOwnersTest, AnAwaitedCallUsesTheCancellableAndContextItIsGiven) {
+    glib::Object<GCancellable> shared(g_cancellable_new());
+    Context context(g_main_context_new());
+    HeldCall call;
+    bool resumed = false;
+    {
+        GlibEventLoop loop;
+        GMainContext* before = g_main_context_get_thread_default();
+        spawn(loop, awaitCall(call, resumed,
+                              {.cancellable = shared.get(), .context = context.get()}));
+        loop.runUntil([&] { return call.done != nullptr; });
+        EXPECT_EQ(call.cancellable.get(), shared.get());
+        EXPECT_EQ(call.startedIn, context.get());
+        // The context is the thread's default only while the call begins.
+        EXPECT_EQ(g_main_context_get_thread_default(), before);
+        EXPECT_FALSE(g_cancellable_is_cancelled(shared.get()));
+    } // the loop destroys the coroutine still waiting
+    EXPECT_TRUE(g_cancellable_is_cancelled(shared.get()));
+    call.answer();
+    EXPECT_FALSE(resumed);
+}
+
 TEST(GlibOwnersTest, ACallIsCancelledWithItsOwnerAndItsLateCallbackRunsNothing) {
     HeldCall call;
     int finished = 0;
@@ -172,5 +205,67 @@
     EXPECT_FALSE(g_cancellable_is_cancelled(next.cancellable.get()));
 }
 
+TEST(GlibOwnersTest, ASharedCancellableIsCancelledByTheEndOfAnUnansweredCallOnly) {
+    glib::Object<GCancellable> shared(g_cancellable_new());
+    const glib::CallOptions options{.cancellable = shared.get()};
+    int finished = 0;
+    const auto count = [&](GObject*, GAsyncResult*) { ++finished; };
+
+    // An answered call leaves the cancellable as it was, for the steps that follow.
+    HeldCall first;
+    {
+        glib::Call owned(first.start(), count, options);
+        EXPECT_EQ(first.cancellable.get(), shared.get());
+        first.answer();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(g_cancellable_is_cancelled(shared.get()));
+
+    // An unanswered one cancels it, and so the other call under way.
+    HeldCall second, third;
+    glib::Call kept(third.start(), count, options);
+    { glib::Call owned(second.start(), count, options); }
+    EXPECT_TRUE(g_cancellable_is_cancelled(third.cancellable.get()));
+    // The kept call still has its owner, which hears the answer to the cancelled call.
+    EXPECT_TRUE(kept.pending());
+    second.answer();
+    EXPECT_EQ(finished, 1);
+    third.answer();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(kept.pending());
+}
+
+TEST(GlibOwnersTest, ACallIsAnsweredInTheContextItIsGiven) {
+    Context context(g_main_context_new());
+    GMainContext* before = g_main_context_get_thread_default();
+    int finished = 0;
+    const auto count = [&](GObject*, GAsyncResult*) { ++finished; };
+
+    HeldCall held;
+    glib::Call plain(held.start(), count);
+    EXPECT_EQ(held.startedIn, before);
+    held.answer();
+    EXPECT_EQ(finished, 1);
+
+    // A task that is done at once, but whose callback waits for a turn of the context it began in.
+    const glib::Start start = [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+        glib::Object<GTask> task(g_task_new(nullptr, c, done, data));
+        g_task_return_boolean(task.get(), TRUE);
+    };
+    glib::Call owned(start, count, {.context = context.get()});
+    EXPECT_EQ(g_main_context_get_thread_default(), before);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(owned.pending()) << "the callback ran in the global default context";
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+    EXPECT_FALSE(owned.pending());
+    EXPECT_EQ(finished, 2);
+
+    // The owner goes before the context turns: the callback is dispatched and runs nothing.
+    { glib::Call dropped(start, count, {.context = context.get()}); }
+    EXPECT_TRUE(g_main_context_iteration(context.get(), FALSE));
+    EXPECT_EQ(finished, 2);
+}
+
 } // namespace
 } // namespace tolvane
